The plant numbering test proves less than it claims. Its only string inverter plot comes first, where no number has to move, so that design's AC and DC cable runs are never seen to follow a shift. Central inverter references are checked only by their smallest and largest number, and a result that stops being an object is skipped silently. The test should also cover a string inverter plot behind a central one, identical plots side by side, and failed plots before, between and after good ones. Each inverter's central inverter number should be checked individually, keeping the existing checks.

The present test lays out three sites, puts a null between the first and the second to stand for a failed plot, numbers the four entries together and compares them with a copy taken before. The comparison is sound as far as it goes. What limits it is the single arrangement it runs on, along with a few checks that are weaker than their comments suggest.

The arrangement matters most. The site named North is the only one laid out as `string_inverter`, and it is the first entry. The engine numbers each plot from 1, and the first plot of a plant keeps those numbers, so every shift for North is 0. The two plots that do move are both `central_inverter`. If the cable runs of a string inverter plot were left behind by the renumbering, this order could not show it.

I expect the two designs to fill `ac_cable_runs` and `dc_cable_runs` differently, though that is the engine's affair and I have not confirmed it. The test should not depend on it either way. If a central plot had an empty AC list, the size comparison and the loop over references would both pass without comparing anything. Putting North behind South answers the question directly, because South has at least one ICR and one inverter and North's references then have to move by a nonzero amount.

Take an AC run in North whose `icr_index` is 1. In the present order the expected number is 1 + 0, so an implementation that forgets the AC runs still passes. If South comes first and has, say, two ICRs, the expected number becomes 1 + 2 = 3. An untouched 1 then fails, and the message names `ac_cable_runs.icr_index`.

The central inverter check has a different weakness. It collects the `central_inverter_index` values in a set and looks only at the first and last of them. Suppose a plot has three inverters with central numbers 1, 1, 2 and follows a plot with two central inverters. The right answer is 3, 3, 4. A result of 3, 4, 4 has the same smallest and largest number, so the present lines accept it, although the second inverter now names the wrong central inverter. Comparing each inverter with its own earlier number plus 2 fails on that second entry.

That element-by-element comparison is what the loop over `refs` already does for the other references, including the rule that 0 stays 0. I would rather give it a name, `expect_shifted`, and use it in both places than write the loop a second time. It takes the plot before and after, the list, the member and the shift. For central inverters the shift is `central_next - 1`, since `central_next` is the first number the current plot should receive. The checks of the smallest and largest number stay, because they tie the numbers to `num_central_inverters`, which a plain shift does not.

The skip for failed plots also looks at the wrong side. It asks whether the entry is an object after numbering, so a good plot that came back as null would be passed over without a word. The decision belongs to the earlier copy. An entry that was not an object before must equal its earlier value, and one that was an object must still be one. In the same loop I compare the length of each equipment list with its earlier length, because contiguous numbers alone would not reveal an arrester lost from the end of `placed_las`.

To run the same checks on several arrangements, I turn the body of the first test into a function that takes the plots by value, `expect_numbered`. By value suits it, since `number_across_plant` changes its argument in place and each test should start from unnumbered plots. The function returns void, so the `ASSERT_` macros remain legal inside it. A failed assertion then ends only that function, which is enough because the tests that call it do nothing afterwards.

The alternative would be hand-written JSON plots with two or three entries per list. They would be quicker and give round numbers, but they would also freeze my guess at which members the numbering reads, and they would drift away from real results. Layouts from the engine avoid that. To keep the cost down, the three layouts are computed once in a function-local static and copied from there, so new arrangements need no further engine runs.

Three new arrangements seem worth having. South, North, Third puts the string inverter plot behind a central one, and it also shows that central numbering carries on across a plot of the other design. North twice followed by Third twice is the hardest case for uniqueness, because both copies begin with identical numbers. Every arrangement passed to `expect_numbered` includes a central plot, so the closing check that `central_next` has passed 1 still holds a meaning in all of them.

The third concerns failed plots. The header says that results which are not objects count as empty plots, and the present test puts just one of them in second place. I number the three good plots alone, then number them again with nulls in front, between and behind, and drop the nulls from the second result. The two vectors must be equal. That pins down both halves of the contract: a failed plot uses up no numbers, and it stays null, since anything else in its place would survive the filter and make the lengths differ.

All of these expectations follow from the header's description of shifting past the plots before, so they should hold with the numbering as it stands. The opening comment speaks of a site of three plots, which would no longer describe the tests, so it has to say that several orders are covered. The single-plot test keeps its own layout and its strict equality, because it answers a separate question.

@@ -1,5 +1,6 @@
-// Plant-wide numbers on a site of three plots laid out by the engine: every ICR, inverter, central
-// inverter and arrester has a number of its own, in plot order, and every reference follows.
+// Plant-wide numbers on plots laid out by the engine, put together in several orders: every ICR,
+// inverter, central inverter and arrester has a number of its own, in plot order, and every
+// reference follows.
 #include "cloud/layout/plant_numbering.hpp"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,30 @@
   return out;
 }
 
-TEST(PlantNumbering, NumbersEachThingOnceInPlotOrderAndReferencesFollow) {
-  const json sites[] = {testing::rectangle_site({-3.0, 40.0}, 600, 450, "North"),
-                        testing::l_shape_site({27.0, -30.0}, "South"),
-                        testing::rectangle_site({-3.0, 40.01}, 400, 300, "Third")};
-  std::vector<json> plots = {plot(sites[0], "string_inverter"), json(nullptr),  // a plot that failed
-                             plot(sites[1], "central_inverter"), plot(sites[2], "central_inverter")};
+// One string inverter plot and two central inverter plots, laid out once for all the tests.
+struct Layouts {
+  json north, south, third;
+};
+
+const Layouts& layouts() {
+  static const Layouts l = {
+      plot(testing::rectangle_site({-3.0, 40.0}, 600, 450, "North"), "string_inverter"),
+      plot(testing::l_shape_site({27.0, -30.0}, "South"), "central_inverter"),
+      plot(testing::rectangle_site({-3.0, 40.01}, 400, 300, "Third"), "central_inverter")};
+  return l;
+}
+
+// Each number of a list's member moved by `shift`; a reference of 0 stays 0.
+void expect_shifted(const json& before, const json& after, const char* list, const char* member,
+                    long long shift) {
+  const auto was = numbers(before, list, member), now = numbers(after, list, member);
+  ASSERT_EQ(now.size(), was.size()) << list << "." << member;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i], was[i] == 0 ? 0 : was[i] + shift) << list << "." << member << " at " << i;
+}
+
+// Numbers the plots together and checks the result against the engine's own numbers.
+void expect_numbered(std::vector<json> plots) {
   const std::vector<json> before = plots;
   number_across_plant(plots);
 
@@ -53,11 +72,16 @@
   long long central_next = 1;
   for (std::size_t p = 0; p < plots.size(); ++p) {
     SCOPED_TRACE("plot " + std::to_string(p + 1));
-    if (!plots[p].is_object()) continue;
+    if (!before[p].is_object()) {  // a plot that failed
+      EXPECT_EQ(plots[p], before[p]);
+      continue;
+    }
+    ASSERT_TRUE(plots[p].is_object());
     // Contiguous numbers, following those of the plots before.
     for (List& l : lists) {
       const auto n = numbers(plots[p], l.name);
       ASSERT_FALSE(n.empty()) << l.name;
+      EXPECT_EQ(n.size(), numbers(before[p], l.name).size()) << l.name;
       for (long long k : n) {
         EXPECT_EQ(k, l.next++) << l.name;
         EXPECT_TRUE(l.seen.insert(k).second) << l.name << " " << k << " twice";
@@ -74,15 +98,13 @@
         {"ac_cable_runs", {"inverter_index", inv_shift}},
         {"dc_cable_runs", {"inverter_index", inv_shift}},
     };
-    for (const auto& [list, ref] : refs) {
-      const auto now = numbers(plots[p], list, ref.first), was = numbers(before[p], list, ref.first);
-      ASSERT_EQ(now.size(), was.size());
-      for (std::size_t i = 0; i < now.size(); ++i)
-        EXPECT_EQ(now[i], was[i] == 0 ? 0 : was[i] + ref.second) << list << "." << ref.first;
-    }
+    for (const auto& [list, ref] : refs)
+      expect_shifted(before[p], plots[p], list, ref.first, ref.second);
     // Central inverters likewise, after those of the plots before.
     const int centrals = plots[p]["num_central_inverters"].get<int>();
     if (centrals > 0) {
+      expect_shifted(before[p], plots[p], "placed_string_inverters", "central_inverter_index",
+                     central_next - 1);
       std::set<long long> fed;
       for (long long c : numbers(plots[p], "placed_string_inverters", "central_inverter_index"))
         fed.insert(c);
@@ -96,6 +118,34 @@
   EXPECT_GT(central_next, 1);
 }
 
+TEST(PlantNumbering, NumbersEachThingOnceInPlotOrderAndReferencesFollow) {
+  const auto& [north, south, third] = layouts();
+  expect_numbered({north, json(nullptr), south, third});
+}
+
+// Behind another plot, the string inverter plot's own references have to move.
+TEST(PlantNumbering, NumbersAStringInverterPlotAfterACentralOne) {
+  const auto& [north, south, third] = layouts();
+  expect_numbered({south, north, third});
+}
+
+// Copies of a plot start with the same numbers throughout.
+TEST(PlantNumbering, TellsIdenticalPlotsApart) {
+  const auto& [north, south, third] = layouts();
+  expect_numbered({north, north, third, third});
+}
+
+TEST(PlantNumbering, FailedPlotsTakeNoNumbers) {
+  const auto& [north, south, third] = layouts();
+  const json failed(nullptr);
+  std::vector<json> plots = {north, south, third};
+  std::vector<json> gaps = {failed, north, failed, failed, south, third, failed};
+  number_across_plant(plots);
+  number_across_plant(gaps);
+  std::erase_if(gaps, [](const json& r) { return r.is_null(); });
+  EXPECT_EQ(gaps, plots);
+}
+
 TEST(PlantNumbering, LeavesASinglePlotAsItIs) {
   std::vector<json> plots = {plot(testing::rectangle_site({-3.0, 40.0}, 600, 450), "central_inverter")};
   const json before = plots[0];
